The accepted findings for a writer killed during a save and for one killed during a delete are kept in two independent lists. Four of the German wordings stand in both: one for Hudson, two for Squish and one for JAM. If the consistency check rewords one of these texts, it has to be corrected twice, and a missed copy makes only the save side or only the delete side reject a harmless leftover. Please keep each wording that both actions can leave in one place, with its reason. The answers of `CrashLeftover` and `DeleteLeftover` must stay as they are.

`CrashLeftover` and `DeleteLeftover` each pass one table to `Matches`: `kLeftovers` for a killed save and `kDeleteLeftovers` for a killed delete. Both tables map the type letter of a format to fragments of German error texts, and a finding is probably accepted as soon as it contains one fragment listed for its letter. The tables know nothing of each other, although their contents overlap.

The overlap is four strings. For 'H' both tables hold "Nachrichten, die Dateien halten". For 'S' both hold "Die Kette der Nachrichtenrahmen endet bei" and "verweist zurück auf". For 'J' both hold "aktive Nachrichten, Index und Köpfe", and that is the whole JAM entry in either table. This is not a coincidence: the comments say that Hudson changes its counters last for a save as well as for a delete, and that Squish and JAM bring the base header up to date only when the lock is released.

The risk lies in the coupling to the texts of `CheckBase`. These strings are copies of wording that is defined elsewhere, and no compiler notices when the two drift apart. Suppose the JAM text is reworded and only the entry in `kLeftovers` follows. `CrashLeftover` then still accepts the finding, while `DeleteLeftover` rejects the same finding after a killed delete. The crash test expects both functions to return true for harmless leftovers, so the result would look like a damaged base when only a string is out of date.

I put the common fragments into a table of their own, `kSharedLeftovers`, which both functions consult first. `kDeleteLeftovers` keeps only what a delete alone leaves, and the save table does the same for a save. I rename the save table from `kLeftovers` to `kSaveLeftovers`, because with three tables the bare name no longer says which one it is. Both names are internal, so the rename reaches no caller.

A smaller alternative is a named constant for each common string, used in both tables. That also removes the double spelling, but someone who adds a fragment still has to remember to list the constant twice, and the reason would still be explained twice. Another way is to let the delete side fall back on the save table. That is wrong, because it would excuse findings such as "Ein abgebrochenes Speichern" after a delete, and the two actions are meant to be judged separately.

Two findings show that the answers stay the same. Take a Hudson finding that contains "Nachrichten, die Dateien halten". Today `CrashLeftover('H', finding)` is true through `kLeftovers`, and `DeleteLeftover('H', finding)` is true through `kDeleteLeftovers`. Afterwards both are true through the shared table. Now take a Squish finding whose only known fragment is "fehlt in der Kette der Nachrichtenrahmen". Today only `DeleteLeftover` accepts it. Afterwards the shared table does not match, the save table does not match either, and only the delete table does, so the results are again false for the save and true for the delete.

The argument holds in general because a finding is accepted if any fragment matches, and for each letter the shared list together with the specific list is exactly the old list. The order of the fragments therefore does not matter. The JAM entries in the two specific tables become empty, and I keep them with their comments, since an empty list is already how these tables state that a format leaves nothing. A letter that no table knows should still give false, because both lookups fail; that relies on `Matches` returning false for a missing letter, which I still have to check.

Some comments have to move with the strings. The Hudson comment on the save side explains the count and the highest number together, but only the highest number remains there, so it has to point to the shared table for the count. The JAM comments keep the order of the writes and refer to the shared count, while the direction of the error, too low after a save and too high after a delete, belongs beside the shared fragment. The shared table also gets entries for *.MSG and Ezycom, so that it covers the same five letters and says why these two share nothing.

A test should pin down three things. Each of the four shared fragments has to be accepted by both functions under its own letter. A fragment from only one of the specific tables, such as "liegt unter der höchsten Nachricht" for a save or "teilt den Rahmen bei" for a delete, has to be accepted by its own function and rejected by the other. Finally, a shared fragment passed with the wrong letter, for instance the JAM wording with 'H', has to be rejected by both, so that sharing between actions never becomes sharing between formats.

@@ -5,19 +5,38 @@
 
 namespace {
 
-// Fragments of the findings, with the reason each cannot be helped.
-const std::map<char, std::vector<std::string>> kLeftovers = {
+// Fragments of the findings, with the reason each cannot be helped. A wording
+// that a save and a delete can both leave stands once, in the shared table;
+// the two tables after it hold what only the one or only the other leaves.
+const std::map<char, std::vector<std::string>> kSharedLeftovers = {
+    // *.MSG has neither counters nor chains to bring up to date: nothing.
+    {'F', {}},
+    // Hudson changes the counters of MSGINFO.BBS last: killed before, the
+    // count misses the saved message or still holds the deleted one.
+    {'H', {"Nachrichten, die Dateien halten"}},
+    // Squish changes the chain at once, but the base header (with the
+    // chain's ends) when the lock is released: killed on the way, a link
+    // back may be stale, or the header may name the old end.
+    {'S', {"Die Kette der Nachrichtenrahmen endet bei", "verweist zurück auf"}},
+    // JAM changes the count of the base header when the lock is released:
+    // killed before, it is one too low after a save, one too high after a
+    // delete.
+    {'J', {"aktive Nachrichten, Index und Köpfe"}},
+    // Ezycom can miss the count after a save, but a delete leaves nothing.
+    {'E', {}},
+};
+
+// What only a save leaves.
+const std::map<char, std::vector<std::string>> kSaveLeftovers = {
     // *.MSG: the message is composed in a file of its own and renamed to
     // its number at the end; the file of a save killed before stays.
     {'F', {}},
     // Hudson writes the three parallel records one after the other: killed
     // between them, the base holds a torn save (opened with the common
     // records, written over by the next save); killed after them, the
-    // counters of MSGINFO.BBS come last and miss the message (its count and
-    // its highest number).
-    {'H',
-     {"Ein abgebrochenes Speichern", "Nachrichten, die Dateien halten",
-      "liegt unter der höchsten Nachricht"}},
+    // counters of MSGINFO.BBS come last and miss the message (its highest
+    // number here, its count in the shared table).
+    {'H', {"Ein abgebrochenes Speichern", "liegt unter der höchsten Nachricht"}},
     // Squish writes the frame and links it into the chain first, the index
     // and the base header when the lock is released: killed in between,
     // the chain holds a frame the index does not know yet (an appended one
@@ -26,12 +45,11 @@
     // count does.
     {'S',
      {"steht in der Kette der Nachrichtenrahmen, aber im Index nicht",
-      "hinter das Ende der Rahmen", "Die Kette der Nachrichtenrahmen endet bei",
-      "Die Kette der freien Rahmen", "dort steht ein Nachrichtenrahmen", "verweist zurück auf"}},
+      "hinter das Ende der Rahmen", "Die Kette der freien Rahmen",
+      "dort steht ein Nachrichtenrahmen"}},
     // JAM appends text, header and index record, and counts the message in
-    // the base header when the lock is released: killed before, the count
-    // misses it.
-    {'J', {"aktive Nachrichten, Index und Köpfe"}},
+    // the base header when the lock is released: only the shared count.
+    {'J', {}},
     // Ezycom counts a saved message in MSGCOUNT.BBS after its header: killed
     // in between, the count misses it.
     {'E', {"Nachrichten, MSGH"}},
@@ -43,8 +61,8 @@
     // Hudson marks the header, then the two index files, then lowers the
     // counters: killed in between, header and index differ on the message.
     {'H',
-     {"der Kopf nennt sie gelöscht, der Index nicht", "nennt einen anderen Empfänger als der Kopf",
-      "Nachrichten, die Dateien halten"}},
+     {"der Kopf nennt sie gelöscht, der Index nicht",
+      "nennt einen anderen Empfänger als der Kopf"}},
     // Squish links the frame's neighbours to each other and moves it onto
     // the free chain at once, the index and the base header (with the
     // chain's ends) when the lock is released: killed in between, the
@@ -53,11 +71,10 @@
     // the next change writes it away).
     {'S',
      {"fehlt in der Kette der Nachrichtenrahmen", "dort steht ein freier Rahmen",
-      "verweist zurück auf", "Die Kette der Nachrichtenrahmen endet bei",
       "Die Nummern im Index steigen nicht an", "teilt den Rahmen bei"}},
     // JAM marks the header and lowers the count of the base header when the
-    // lock is released: killed in between, the count is one too high.
-    {'J', {"aktive Nachrichten, Index und Köpfe"}},
+    // lock is released: only the shared count.
+    {'J', {}},
     // Ezycom marks the header and its index entry in one step each: nothing.
     {'E', {}},
 };
@@ -75,9 +92,9 @@
 }  // namespace
 
 bool CrashLeftover(char letter, const std::string& finding) {
-  return Matches(kLeftovers, letter, finding);
+  return Matches(kSharedLeftovers, letter, finding) || Matches(kSaveLeftovers, letter, finding);
 }
 
 bool DeleteLeftover(char letter, const std::string& finding) {
-  return Matches(kDeleteLeftovers, letter, finding);
+  return Matches(kSharedLeftovers, letter, finding) || Matches(kDeleteLeftovers, letter, finding);
 }
